The HUD row tests check some behaviour on the radar alone. Holding a key over several ticks and losing a mouse read are tried only there, and only in version 1.0. With the game in the back, only the radar's move row and the rows in slots 338 and 332 are tried. A fault in another element or in version 1.01 would pass unnoticed.

Please extend these checks to all thirteen elements, including the radio station, in both versions. With the game in the back, the two colour rows should be covered as well. The existing checks must stay.

The test of the failed mouse read, AFailedMouseReadMovesNothing, binds slot 318 and nothing else. 318 is the radar's slot, so the guarantee that a lost read does not repeat the previous movement rests on one element. The test also never starts a game of version 1.01, so the variables at the second base address in varAt play no part in it.

The test with the game in the back is narrow too. After its presses of 338 and 332 it expects an empty log and then looks at a single variable, varAt(false, 0). The two colour rows, 339 and 195, are not among those presses, and version 1.01 does not appear. An empty log after the radar says little about a row that reaches the game by another path.

The third gap is the held key. The fixture's moveOnce holds a row for exactly one dispatcher tick and then releases it, so tests built on it see each tick in isolation. In real use the player keeps the key down while moving the mouse, and each tick has to start from the value the last one stored. A row that kept its own copy of the position, or carried a remainder from one tick to the next, could pass every single-tick test.

The awkward part is that the thirteen elements are not described alike. Twelve are in kSpecs, while the radio station is a handful of constants, because its X is an integer, its range depends on the screen width and its X moves by the whole count. Writing each new test once for kSpecs and again for the radio station would double the code, and the second half is the one that gets forgotten.

So I build one list, allMovers, of small Mover records. Each record has only what these checks need: the slot, the two variables, the ranges and the directions. The twelve come straight from kSpecs, so no number is transcribed twice. The radio station is appended with its range on a screen 800 wide, which gives 442 to 1158 for X and 1 to 432 for Y. I considered adding the radio station to kSpecs itself, but that table also supplies the expected log lines for the float elements, so an integer X there would probably force special cases into tests that are clear today.

The odd rule for the radio station's X belongs in Mover::dx, which takes the whole count for kRadioSlot and half of it otherwise, while dy always halves. The integer type belongs in the two fixture helpers, place and expectAt. They write and read X as std::int32_t for the radio station and as float for the other elements, and they skip X when xVar is -1. The tests themselves then need no branch per element.

The weapon icon needs one more thing. It has a second Y in kWeaponPlusYVar, always 23 below the first, and it would be easy to check the icon and miss that variable. place sets it together with the first Y and expectAt compares it, so every new check that covers slot 323 covers both. place has to set it because the test in the back expects the variables unchanged, and an unset second Y would not match.

The held-key test starts each element in the middle of its range and sends seven ticks without releasing F6. For the radar the middle is 272.5 and 262.5. Two ticks with counts of 1 must leave it there, because each 1 is halved toward zero on its own and nothing is carried over. The counts 10 and -6 then give 277.5 and 265.5, since the radar's Y goes against the mouse. For the radio station the same first two ticks move X from 800 to 802, while its Y stays at 216.5.

The last two ticks test the edge. A count of 1000000 on both axes takes the radar to 539 and 83, and a count of -10 right after it must give 534 and 88. If a row stored the overshoot and only clamped it for display, the second tick would still show the edge. I compute the expected value with std::clamp over the running position, which needs the algorithm header.

The failed-read test follows the pattern already used for the radar, for each element and on both axes. The first tick uses counts 10 and 6, the second tick's read fails, and the third uses -4 and 8. Starting from the middle, the radar stands at 277.5 and 259.5 after the first tick and must stand there after the second; repeating the old counts would give 282.5 and 256.5. The third tick then yields 275.5 and 255.5, so the test also shows that movement resumes once reads succeed.

I keep the existing radar test beside it instead of folding it in. It starts from a radar that was never moved and checks a quiet tick after the read recovers, and neither point is part of the new loop. Under the present code its first tick ends at 45, a plain number that is easy to follow when something fails. The new test comes just before it, after the FailingMouse class that both use.

For the game in the back I extend the existing test, because the claim is the same and only its reach grows. For each version I start a fresh game, put every element in the middle of its range, give each colour entry the value 0x01020304, and only then send the game to the back. The log is emptied after that, so the preparation cannot hide a stray event. Then every move row runs with counts of 10, followed by 338, 339, 195 and 332.

The empty log is the stronger check there, since it also catches an opened process handle or a message in the help box. I still read the variables and the colours back afterwards, because a failure then names the element or colour that changed. Starting from places other than 0 matters here: a variable that stays at 0 cannot show whether a row wrote a 0 into it.

Two details need care. The radio station's range depends on the screen width in game memory, so both tests that move it write 800 there after each startGame. Exact float comparison is safe, since the middles are whole or half numbers and every step is a whole number. No program code changes, and the comment at the top of the tests now names the held key and the game in the back.

@@ -1,8 +1,10 @@
 // The HUD rows: the thirteen elements moved by the mouse with their operands redirected to the
-// trainer's variables, the rows that restore positions and colours or apply the panel's, and
-// the mouse read that fails. Checked against a transcription of the elements made by hand.
+// trainer's variables, the rows that restore positions and colours or apply the panel's, the
+// key held over several ticks, the mouse read that fails and the game in the back. Checked
+// against a transcription of the elements made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -76,6 +78,33 @@
 Addr radioSite(bool v101, Addr site) { return v101 ? site + 0x450 : site; }
 Addr screenWidthAt(bool v101) { return v101 ? 0xC17044 + 0x27C0 : 0xC17044; }
 
+// All thirteen elements in one list, for the checks that run alike on each of them; the radio
+// station with its range on a screen kRadioWidth wide.
+constexpr std::int32_t kRadioWidth = 800;
+struct Mover {
+  const char* name;
+  std::uint16_t slot;
+  int xVar, yVar;  // xVar -1: the element has no X
+  float xLow, xHigh, yLow, yHigh;
+  int xDir, yDir;
+  float midX() const { return (xLow + xHigh) / 2; }
+  float midY() const { return (yLow + yHigh) / 2; }
+  // What one tick's count adds: half of it, to the radio station's X the whole.
+  float dx(std::int32_t count) const {
+    return static_cast<float>(xDir * (slot == kRadioSlot ? count : count / 2));
+  }
+  float dy(std::int32_t count) const { return static_cast<float>(yDir * (count / 2)); }
+};
+std::vector<Mover> allMovers() {
+  std::vector<Mover> all;
+  for (const ElementSpec& e : kSpecs)
+    all.push_back({e.name, e.slot, e.xVar, e.yVar, e.xLow, e.xHigh, e.yLow, e.yHigh, e.xDir,
+                   e.yDir});
+  all.push_back({"radio station", kRadioSlot, kRadioXVar, kRadioYVar, 442,
+                 2 * kRadioWidth - 442, 1, 432, +1, +1});
+  return all;
+}
+
 class HudRows : public DispatcherTest {
  protected:
   void press(std::uint16_t slot) {
@@ -114,6 +143,26 @@
     return {W(radioSite(v101, kRadioXSite), varAt(v101, kRadioXVar)),
             W(radioSite(v101, kRadioYSite), varAt(v101, kRadioYVar)),
             pairWrite(varAt(v101, kRadioXVar), x, y)};
+  }
+  // An element put at a place, and expected at one; the weapon icon with its second Y.
+  void place(bool v101, const Mover& m, float x, float y) {
+    if (m.slot == kRadioSlot)
+      poke(varAt(v101, m.xVar), static_cast<std::int32_t>(x));
+    else if (m.xVar >= 0)
+      poke(varAt(v101, m.xVar), x);
+    poke(varAt(v101, m.yVar), y);
+    if (m.slot == 323) poke(varAt(v101, kWeaponPlusYVar), y + 23.0f);
+  }
+  void expectAt(bool v101, const Mover& m, float x, float y) {
+    if (m.slot == kRadioSlot) {
+      EXPECT_EQ(peek<std::int32_t>(varAt(v101, m.xVar)), static_cast<std::int32_t>(x));
+    } else if (m.xVar >= 0) {
+      EXPECT_EQ(peek<float>(varAt(v101, m.xVar)), x);
+    }
+    EXPECT_EQ(peek<float>(varAt(v101, m.yVar)), y);
+    if (m.slot == 323) {
+      EXPECT_EQ(peek<float>(varAt(v101, kWeaponPlusYVar)), y + 23.0f);
+    }
   }
   Log framed(const Log& inner) {
     Log lines{openLine()};
@@ -244,6 +293,33 @@
   }
 }
 
+// The key held over several ticks: each starts from where the last one left the element, the
+// halves lost are not carried over, and the way back from the edge starts at the edge.
+TEST_F(HudRows, AHeldKeyAddsUpItsTicksForEveryElementInBothVersions) {
+  const std::int32_t ticks[][2] = {{1, 1},  {1, 1},             {10, -6},  {7, 9},
+                                   {-3, 0}, {1000000, 1000000}, {-10, -10}};
+  for (const bool v101 : {false, true}) {
+    startGame(v101);
+    poke(screenWidthAt(v101), kRadioWidth);
+    for (const Mover& m : allMovers()) {
+      SCOPED_TRACE(testing::Message() << m.name << (v101 ? " (1.01)" : ""));
+      float x = m.midX(), y = m.midY();
+      place(v101, m, x, y);
+      bind(m.slot, makeHotkey(F6, F6));
+      down({F6});
+      for (const auto& [lX, lY] : ticks) {
+        sim_->moveMouse(lX, lY, 0);
+        wait(15);
+        x = std::clamp(x + m.dx(lX), m.xLow, m.xHigh);
+        y = std::clamp(y + m.dy(lY), m.yLow, m.yHigh);
+        expectAt(v101, m, x, y);
+      }
+      up({F6});
+      wait(30);
+    }
+  }
+}
+
 // A mouse read that fails reports no movement: the tick before it is not applied again.
 class FailingMouse : public PlatformDecorator {
  public:
@@ -254,6 +330,33 @@
   }
   bool fail = false;
 };
+
+TEST_F(HudRows, AFailedMouseReadMovesNoElementInBothVersions) {
+  FailingMouse mouse(*sim_);
+  for (const bool v101 : {false, true}) {
+    startGame(v101);
+    poke(screenWidthAt(v101), kRadioWidth);
+    for (const Mover& m : allMovers()) {
+      SCOPED_TRACE(testing::Message() << m.name << (v101 ? " (1.01)" : ""));
+      place(v101, m, m.midX(), m.midY());
+      bind(m.slot, makeHotkey(F6, F6));
+      down({F6});
+      sim_->moveMouse(10, 6, 0);
+      wait(15);
+      const float x = m.midX() + m.dx(10), y = m.midY() + m.dy(6);
+      expectAt(v101, m, x, y);
+      mouse.fail = true;
+      wait(15);
+      expectAt(v101, m, x, y);
+      mouse.fail = false;
+      sim_->moveMouse(-4, 8, 0);
+      wait(15);
+      expectAt(v101, m, x + m.dx(-4), y + m.dy(8));
+      up({F6});
+      wait(30);
+    }
+  }
+}
 
 TEST_F(HudRows, AFailedMouseReadMovesNothing) {
   FailingMouse mouse(*sim_);
@@ -383,6 +486,27 @@
   press(332);
   EXPECT_EQ(log(), Log{});
   EXPECT_EQ(peek<float>(varAt(false, 0)), 0.0f);
+  // Every element at a place of its own and every colour changed, in both versions.
+  for (const bool v101 : {false, true}) {
+    SCOPED_TRACE(v101 ? "1.01" : "1.0");
+    startGame(v101);
+    for (const Mover& m : allMovers()) place(v101, m, m.midX(), m.midY());
+    for (const ColorSpec& c : kColorSpecs) poke(colorAt(v101, c), std::uint32_t{0x01020304});
+    sim_->setGameForeground(false);
+    log();
+    for (const Mover& m : allMovers()) moveOnce(m.slot, 10, 10);
+    press(338);
+    press(339);
+    press(195);
+    press(332);
+    EXPECT_EQ(log(), Log{});
+    for (const Mover& m : allMovers()) {
+      SCOPED_TRACE(m.name);
+      expectAt(v101, m, m.midX(), m.midY());
+    }
+    for (const ColorSpec& c : kColorSpecs)
+      EXPECT_EQ(peek<std::uint32_t>(colorAt(v101, c)), 0x01020304u) << c.key;
+  }
 }
 
 }  // namespace
